The journal race test covers two things another user can put at the moved journal's name: a file of their own and a link to a host file. An empty folder is just as easy to make there, and a deletion by name could remove it too, yet no case covers it. Please cover that case, and have the test confirm that the entry left at the name is of the kind the racer put there.

The parameter of this test is a single flag, `link`. When it is true, the racer calls `::symlink` to the host file; otherwise it writes "the racer's own file" at the journal's old name. A folder therefore cannot be expressed at all. That matters because `ClusterTipJournal::Dispose` promises to leave alone whatever stands at the name once it leads elsewhere, and that promise is not limited to files and links. `Folder::RemoveChild` is documented as removing a file, a link or an empty folder, so an empty folder is something the program's own removal call can delete.

A second flag beside `link` would work, but it would allow a meaningless combination with both set. An enum of my own would need a mapping to what `lstat` reports. The file type bits from `sys/stat.h` already name exactly these kinds, so I make the parameter a `mode_t` holding `S_IFREG`, `S_IFLNK` or `S_IFDIR`. The value that tells the racer what to create is then also the value the test expects back, and one comparison of `st.st_mode & S_IFMT` serves every case.

For the existing `LinkToHostFile` case, the parameter goes from `true` to `S_IFLNK`. The racer still makes the same link, and the type comparison asks for what `S_ISLNK` asked. For `File`, the parameter goes from `false` to `S_IFREG`. The content check stays, and the type is now checked as well: today a link at the name leading to a file with the same text would satisfy `ReadAll`, while the new comparison rejects it. For `EmptyFolder`, the racer calls `::mkdir`, and `lstat` has to report `S_IFDIR`. There is no content to read, so the text comparison applies to the regular file alone.

The folder has to stay empty. With a file inside, a plain directory removal would fail by itself, and the test could pass although the wipe had tried to delete the stranger. A failed `::mkdir` leaves the loop over the names just as a failed `::symlink` does, before `journal` and `swapped` are set, so a racer that could not place its folder is not counted as having swapped anything. The names `File` and `LinkToHostFile` stay as they are, so any test filter that uses them keeps working.

The new case should pin down that the folder survives at the journal's name, along with the expectations the test body applies to any stranger, such as the host file keeping its text. I expect it to hold with the program as it stands, because `Dispose` is documented to delete only while the name still leads to the journal, and a folder is necessarily a different entry from the journal file. The warning for a folder is probably the same as for the other strangers, since that contract makes no distinction by kind; running the case on a machine with loop devices has to confirm it.

@@ -25,7 +25,9 @@
 // line names the journal.
 struct Stranger {
   const char* name;
-  bool link;  // a link to a host file, else a file of the racer's own
+  // The file type of what the racer puts there: S_IFREG for a file of its own, S_IFLNK for a
+  // link to a host file, S_IFDIR for an empty folder.
+  mode_t type;
 };
 
 class TipJournalRace : public ::testing::TestWithParam<Stranger> {};
@@ -50,8 +52,11 @@
         if (!ClusterTipJournal::IsJournalName(name)) continue;
         const std::string path = volume->HostPath(name);
         if (::rename(path.c_str(), volume->HostPath("moved.tmp").c_str()) != 0) continue;
-        if (GetParam().link) {
+        if (GetParam().type == S_IFLNK) {
           if (::symlink(host_file.c_str(), path.c_str()) != 0) break;
+        } else if (GetParam().type == S_IFDIR) {
+          // Left empty: a folder that holds something could not be removed by its name anyway.
+          if (::mkdir(path.c_str(), 0755) != 0) break;
         } else {
           WriteAll(path, "the racer's own file");
         }
@@ -73,9 +78,9 @@
   const std::string at_name = volume->HostPath(journal);
   struct stat st {};
   ASSERT_EQ(::lstat(at_name.c_str(), &st), 0) << "the entry at the journal's name was deleted";
-  if (GetParam().link) {
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-  } else {
+  EXPECT_EQ(st.st_mode & S_IFMT, GetParam().type)
+      << "the entry at the journal's name is not the racer's";
+  if (GetParam().type == S_IFREG) {
     EXPECT_EQ(ReadAll(at_name), "the racer's own file");
   }
   EXPECT_EQ(ReadAll(host_file), "host file");
@@ -90,8 +95,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strangers, TipJournalRace,
-                         ::testing::Values(Stranger{"File", false},
-                                           Stranger{"LinkToHostFile", true}),
+                         ::testing::Values(Stranger{"File", S_IFREG},
+                                           Stranger{"LinkToHostFile", S_IFLNK},
+                                           Stranger{"EmptyFolder", S_IFDIR}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
